Gift icons come out blank when the build's emoji font lacks the chosen emoji: DrawPicture passes the code on, and the font draws nothing for a code it does not hold. This is most likely for the newest emoji (bubble tea, magic wand, thong sandal, chair, butter) when the build uses an older font. Those five should then appear as a similar, older emoji. Any other missing code, or one whose substitute is missing too, should appear as the gift box. Pictures the font holds, and the zongzi, must look as they do now.

DrawPicture makes one distinction today. If the picture is kZongzi it calls DrawZongzi, and every other code goes straight to EmojiFont::get().draw. The contract of EmojiFont::draw says that an emoji the font lacks draws nothing, so a missing glyph is silent: no exception, no return value, just an untouched surface. GiftPicture already returns kGiftBox when no word matches, but that covers only unknown names. A name that does match, with a code the font happens not to hold, ends up worse off than a name nobody has heard of.

Whether this happens depends on the font, which is read at build time, while the codes are fixed in the source. Some of them are fairly recent: 0x1FA74, the thong sandal used for "拖鞋", and 0x1F9CB, bubble tea, arrived with Emoji 13, and 0x1F9C8, the butter that serves as "金条", arrived with Emoji 12. A build with a font from before those versions loses at least these pictures. The gift icon and the gift movie both pass the result of GiftPicture to DrawPicture, so both would get an empty picture.

The gift box alone would be the smallest cure, but it is also what a name without a table word gets, so several known gifts would become indistinguishable from unknown ones. For the five codes from Emoji 12 and 13 there is a reasonable older relative, so I keep a small table, kStandIns, from the newer code to the older one. For the rest I accept the gift box, because guessing a substitute for every emoji in the gift table would be a lot of upkeep for fonts that are probably rare by now.

The substitution belongs in DrawPicture and not in GiftPicture. GiftPicture is a pure lookup from name to code, and the tests compare its result with fixed codes; if it asked the font, its answer would vary with the build and it could throw when the font cannot be read. DrawPicture already needs the font, and EmojiFont::has answers the question directly. Putting the fallback inside EmojiFont::draw would contradict its documented behaviour of drawing nothing, and that class has no reason to know about gifts.

Take "拖鞋" with a font that lacks 0x1FA74. Today DrawPicture hands 0x1FA74 to the font and the box stays empty. With the change, PictureInFont finds that has(0x1FA74) is false, reaches the row with 0x1F461, and returns that code if the font holds it, so a woman's sandal is drawn. For "福袋", whose code 0x1F6CD has no row, a font without that code gives a blank box today and 0x1F381, the gift box, afterwards. When the font does hold the code, PictureInFont returns it unchanged at the first check, and draw receives the same arguments as before.

kZongzi has to be tested before the font is consulted. It is 0x110000, which no font can hold, so asking has first would turn every zongzi into a gift box. The early return keeps that order explicit, and it also means that a zongzi still does not touch EmojiFont::get. A stand-in may itself be missing, so the loop checks has on the older code as well before returning it. If even kGiftBox is absent, draw still draws nothing; I leave that case alone, since a font without it has nothing sensible left to offer.

A test can pin the final fallback without a special font: 0x110001 is also past the last Unicode code point, so drawing it should give the same pixels as drawing kGiftBox in the same box. A zongzi should still differ from the gift box. The stand-in rows are harder to exercise, because EmojiFont has a private constructor and always serves the build's font. A test could still check that for each of the five newer codes something is painted, which holds whichever branch the font selects, provided it has at least the gift box.

@@ -1,7 +1,9 @@
 /*
  * Picks an emoji code point for a gift name by searching the name for words from an ordered table.
  * DrawPicture draws that code from the emoji font, except for the one private code, which is drawn
- * with vector shapes instead. The two functions share the code space the header defines.
+ * with vector shapes instead. A code the font lacks is drawn as a similar older emoji, or else as
+ * the gift box, so that the gift is not left blank. The two functions share the code space the
+ * header defines.
  */
 #include "GiftArt.h"
 
@@ -15,6 +17,12 @@
 struct GiftWord {
     std::string_view word;
     char32_t picture;
+};
+
+// `older` is drawn in place of `picture` when the font lacks `picture`.
+struct StandIn {
+    char32_t picture;
+    char32_t older;
 };
 
 // Longer words before the shorter ones they contain ("守护之心" before
@@ -41,6 +49,24 @@
     {"福袋", 0x1F6CD},   {"星空", 0x1F30C},     {"幸运星", 0x1F31F},
 };
 
+// The pictures that came with Emoji 12 and 13, which an older font lacks. A missing picture without
+// a row here is drawn as the gift box.
+constexpr StandIn kStandIns[] = {
+    {0x1F9CB, 0x1F964},  // bubble tea: cup with straw
+    {0x1FA84, 0x1F531},  // magic wand: trident
+    {0x1FA74, 0x1F461},  // thong sandal: woman's sandal
+    {0x1FA91, 0x1F4BA},  // chair: seat
+    {0x1F9C8, 0x1F4B0},  // butter, shown for a gold bar: money bag
+};
+
+// Returns the picture itself if the font has it, else its stand-in, else the gift box.
+char32_t PictureInFont(const EmojiFont& font, char32_t picture) {
+    if (font.has(picture)) return picture;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.picture == picture && font.has(standIn.older)) return standIn.older;
+    return kGiftBox;
+}
+
 }  // namespace
 
 // Returns the picture of the first entry, in table order, whose word appears anywhere in the name.
@@ -53,12 +79,16 @@
 }
 
 // kZongzi lies beyond the last Unicode code point, so the font can never hold it; it is routed to
-// the vector drawing instead.
+// the vector drawing before the font is asked. Any other code the font lacks, for which
+// EmojiFont::draw would draw nothing, is replaced first; only a font without the gift box too
+// still leaves the box blank.
 void DrawPicture(cairo_t* cr, char32_t picture, double x, double y, double width, double height) {
-    if (picture == kZongzi)
+    if (picture == kZongzi) {
         DrawZongzi(cr, x, y, width, height);
-    else
-        EmojiFont::get().draw(cr, picture, x, y, width, height);
+        return;
+    }
+    const EmojiFont& font = EmojiFont::get();
+    font.draw(cr, PictureInFont(font, picture), x, y, width, height);
 }
 
 }  // namespace emojiart
